Under --realtime, a stop signal that is noted while a slice runs or while its output is written does not end the run promptly. The loop first sleeps until the wall clock has caught up, and only then looks at the signal. A signal that arrives just before the sleep begins is missed in the same way. The longer the slice, the longer Ctrl-C seems to do nothing. A run that is already stopping can also announce that it has fallen behind. A stop signal should end the wait within a few hundredths of a second, without that notice. Pacing should otherwise stay as accurate as it is.

After each slice under --realtime that does not itself end the run, `run()` calls `pace()`, and only afterwards does it read `stopSignal()`. `pace()` computes a due time and hands it to `clock_nanosleep` as an absolute wake time on `CLOCK_MONOTONIC`. Inside the wait, `stopSignal()` is read in one place only: the body of the loop that runs when the call returns `EINTR`. The wait therefore notices a signal only if the signal's handler interrupts the sleep itself.

That misses the simplest case. If the handler has already run by the time `pace()` is entered, nothing is left to interrupt the sleep. Such a signal can arrive while `advance_` is finishing a slice that still returns a normal stop reason, or while the output for the slice is being written. The signal is noted, but the thread sleeps to the due time anyway, and the check in `run()` comes after that sleep.

Take a slice of 100 ms, with `from` at 0, where the first slice and its output take 30 ms of wall time and SIGINT is noted at 20 ms. If `advance_` does not return `Stop::Interrupted`, the present lines enter the sleep at about 30 ms and wake at 100 ms, so the run ends about 70 ms later than it could. The default slice in `Settings` is 100 ms, which keeps this modest, but the slice is a setting. With a 2 s slice and the same 30 ms of work, the pointless wait is about 1.97 s. With the new lines, the run ends at about 30 ms in both cases.

Reading `stopSignal()` once before the sleep fixes that case but leaves a narrow window. A signal handled between the check and the system call is noted without causing `EINTR`, and the sleep then runs to its end. The same happens if the kernel delivers the signal to another thread, because the sleeping thread is not interrupted. Whether the program has other threads at that moment still has to be checked, but the wait should not depend on the answer.

The strict cure for the window would be to block the signals and wait in a call that unblocks them atomically, such as `ppoll`. That would make the run loop manage signal masks, which is a job for the code that installs the handlers, and it would still not help when another thread takes the signal. I prefer to split the wait into naps of at most 20 ms and to read `stopSignal()` before each one. A missed signal then costs at most about one nap, plus scheduling delay. A full 100 ms wait takes about five wake-ups, which is negligible.

Splitting the wait must not make the pacing drift. Each nap gets an absolute wake time, the earlier of `due` and the current time plus `kLongestNap`, so the last nap aims exactly at `due`. If one nap oversleeps, the next one starts from a fresh reading of the clock and the error does not accumulate. A due time that has already passed still returns at once, because the loop compares the clock with `due` before it sleeps. Any error other than `EINTR` ends the wait, as it does today, so an unexpected failure cannot turn the loop into a busy one.

The notice needs its own check. `pace()` decides whether to report the lag before it waits, and it does so without asking whether a stop signal is already noted. Telling the user that the run goes on, just before it ends, is wrong. I return from `pace()` when a signal is noted, but only after `outcome.behindSeconds` has been updated, so the outcome still records the largest lag, including that of this slice.

In `run()`, the end by signal is written twice: once for `Stop::Interrupted` and once for a signal seen after pacing. Since this change is about when a signal takes effect, I want one place that decides it. An interrupted board skips the wait, as it does now, and then both cases set `End::Signal` and store the value of `stopSignal()`. An interruption without a noted signal still ends as `End::Signal` with `signal` 0, because the condition keeps `interrupted` separate from the signal number. The checks for a fault and a halt stay ahead of this, so their precedence does not change.

The waiting code can be a free function in an unnamed namespace, because it needs nothing from `RunLoop` except the due time. The signature of `pace()` stays as the class declares it. The function takes a steady-clock time point in nanoseconds, which matches the split into `tv_sec` and `tv_nsec`. I also include `<algorithm>` for `std::min`, and `<chrono>` directly, since the new function relies on both. What a caller can notice is a shorter `wallSeconds` after a stop signal, and no lag notice from a run that is already stopping.

A test should use a long slice, say 2 s, with `realtime` on, and raise SIGINT from the advance callback while returning `Stop::TimeReached`. It should expect `End::Signal`, the signal number SIGINT and a `wallSeconds` far below 2. The same setup with the signal raised from the after-slice callback covers the output phase. A third case sends the signal from a helper thread during the wait, and a fourth sets `behindNoticeSeconds` very low, lags on purpose and expects no notice once the signal is noted. An undisturbed run of a few slices should still take at least its virtual duration, which pins down that the naps do not end the wait early.

@@ -3,19 +3,50 @@
  * duration. Each slice goes first to the advance callback and then to afterSlice, which writes out
  * what is due. The run ends on a failed output, a fault, a halt or a stop signal. Under
  * --realtime, pace() sleeps on the steady clock until the wall clock has caught up with the
- * virtual time reached.
+ * virtual time reached, in naps short enough that a stop signal noted at any point ends the wait
+ * promptly.
  */
 #include "run_loop.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "numbers.h"
 #include "signals.h"
 
 namespace nrf24sim {
+
+namespace {
+
+using WakeTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The longest single sleep. A signal that is handled just before the sleep starts, or on another
+// thread, does not interrupt it; this bounds how long such a signal goes unseen.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Sleeps until `due` on the steady clock, or until a stop signal is noted. Returns at once when
+// the due time has already passed or a signal was noted before the call.
+void sleepUntil(WakeTime due) {
+  while (stopSignal() == 0) {
+    const WakeTime now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    // The wake time is absolute on CLOCK_MONOTONIC and never later than `due`, so neither the
+    // naps nor a retry after EINTR lengthen the wait.
+    const auto ns = std::min<WakeTime>(due, now + kLongestNap).time_since_epoch();
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
+    wake.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
+    // clock_nanosleep returns the error number itself rather than setting errno.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (error != 0 && error != EINTR) return;
+  }
+}
+
+}  // namespace
 
 double RunLoop::secondsSince(WallClock::time_point start) const {
   return std::chrono::duration<double>(WallClock::now() - start).count();
@@ -44,13 +75,11 @@
       outcome.end = End::Halted;
       break;
     }
-    if (stop == Stop::Interrupted) {
-      outcome.end = End::Signal;
-      outcome.signal = stopSignal();
-      break;
-    }
-    if (settings_.realtime) pace(start, until, outcome);
-    if (const int signal = stopSignal(); signal != 0) {
+    // An interrupted board ends the run without a wait. Otherwise the signal is read after the
+    // wait, so one noted during the slice, the output or the wait itself ends the run here.
+    const bool interrupted = stop == Stop::Interrupted;
+    if (settings_.realtime && !interrupted) pace(start, until, outcome);
+    if (const int signal = stopSignal(); interrupted || signal != 0) {
       outcome.end = End::Signal;
       outcome.signal = signal;
       break;
@@ -67,6 +96,8 @@
   const auto due = start + std::chrono::nanoseconds((until - settings_.from) / vboard::kNanosecond);
   const double behind = std::chrono::duration<double>(WallClock::now() - due).count();
   if (behind > outcome.behindSeconds) outcome.behindSeconds = behind;
+  // The notice says that the run goes on, which is untrue once a stop signal is noted.
+  if (stopSignal() != 0) return;
   if (behind > settings_.behindNoticeSeconds && !toldBehind_) {
     toldBehind_ = true;
     char buf[160];
@@ -76,17 +107,7 @@
                   behind, secondsText(until, 3).c_str());
     if (notice_) notice_(buf);
   }
-  // Sleeps in steady-clock time; a stop signal cuts the wait short.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
-  timespec wake{};
-  wake.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
-  wake.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-  // The wake time is absolute on CLOCK_MONOTONIC, so a retry after EINTR does not lengthen the
-  // wait. clock_nanosleep returns the error number itself rather than setting errno. If the due
-  // time has already passed, it returns at once.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    if (stopSignal() != 0) return;
-  }
+  sleepUntil(due);
 }
 
 }  // namespace nrf24sim
